The table-driven tests of the personal return's line rules, deduction warnings and month credits are known only by their position in their table. A failing entry in a test list says nothing about the case behind it. Selecting one case means counting rows, and a row put in the middle renumbers the rest. Each of these tests should carry a readable name taken from its own row, so that it can be recognised in the output and picked with a gtest filter. The numbered names go away, so a filter that uses them has to change. What the tests check stays as it is.

All three suites are instantiated with `::testing::ValuesIn` over their table and nothing else. In that form gtest uses its default naming, which is the zero-based index of the parameter. The comment above the `c.untouched` loop admits this: the row's name goes into the message because the test itself is known only by its index. So the readable name exists for the line rules, but it appears only in the text of a failed expectation, not in the test list, in a summary of failed tests or in a filter.

The index is also unstable. A row inserted in the middle of a table shifts the number of every row after it, so a number noted down yesterday can point to a different case today. These tables group related cases together, so new rows probably belong in the middle as often as at the end.

`INSTANTIATE_TEST_SUITE_P` takes a naming function as an optional further argument, and that is the right place for this. The alternative is to write each row as a `TEST` of its own, which would repeat the shared body for every case. Another is to put a `SCOPED_TRACE` or more message text into the bodies, but that only improves the output after a failure and still gives nothing to filter on. A naming function leaves the rows and the expectations untouched.

gtest accepts only ASCII letters, digits and underscores in such a name, and it stops the program on an invalid name. The names of the line rows are ordinary phrases, so they need converting. `testName` keeps letters, digits and existing underscores, and turns each run of other characters into a single underscore. "line 56 typed" becomes `line_56_typed`, and a comma followed by a blank gives one underscore, not two. I compare character ranges directly instead of calling `std::isalnum`, because the answer of `std::isalnum` depends on the locale and a plain `char` from a UTF-8 text may be negative, which that function does not allow.

The other two tables have no name column, and I do not want to add one, because the values already describe the case. For a deduction warning, the box, the amount and the base in line 45 together identify the row. The base has to be part of the name because a limit may be a share of it, so the same amount can sensibly be tried on two bases. I also append `warns` or `silent`, which lets a filter such as `*_warns` pick the rows that expect a message. For a month credit, the months box and the count are enough.

Three rows show the difference. The warning row with `D51_2`, 10001 and a base of 100000 is listed today under `Dan/DeductionWarnings` with a bare number at the end. With the naming function the ending is `D51_2_of_10001_on_100000_warns`. The month rows with `D46_1` and the counts 6 and 0 likewise end in numbers now, and they end in `D46_1_of_6` and `D46_1_of_0` afterwards.

Names must be unique within a suite, and gtest aborts at start when two are equal. That is a useful property here: a row copied without changing its name or its inputs shows up immediately. The cost is that two phrases differing only in punctuation would collide, and so would 5 and -5 in otherwise equal rows. Whoever adds such a row has to word it differently. The visible consequence outside the tables is that a filter written with an index no longer matches anything, and I still have to check whether a build script holds one.

The comment above the `c.untouched` loop gives a reason that stops being true, so it has to be reworded. I keep `c.name` in the message, since it shows the phrase exactly as it stands in the table and makes the row easy to search for. No separate test for `testName` seems necessary: gtest validates each generated name when it registers the suites, so a bad character or a duplicate prevents the whole test program from running.

@@ -43,8 +43,8 @@
     runCall(form(), QString::fromLatin1(c.method), r);
     for (const auto& [f, v] : c.expected)
         EXPECT_EQ(num(r, f), v) << c.name << ": " << f;
-    // A chain that runs on too far would write one of these fields. The row's name goes into the
-    // message because the test itself is known only by its index in the table.
+    // A chain that runs on too far would write one of these fields. The test is named after its
+    // row; the message repeats the name as the table writes it, to search for.
     for (const char* f : c.untouched)
         EXPECT_FALSE(r.has(QString::fromLatin1(f))) << c.name << ": " << f << " was written";
 }
@@ -120,7 +120,30 @@
      {{"D_2m", 22}}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dan, LineMethods, ::testing::ValuesIn(kLineCases));
+// The text as gtest takes it for a test's name: ASCII letters, digits and underscores stay, each
+// run of anything else becomes one underscore. Two rows of a table must not give the same name,
+// gtest refuses to start then.
+std::string testName(const std::string& text)
+{
+    std::string name;
+    for (const char ch : text) {
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+                          || ch == '_';
+        if (kept)
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// "line 56 typed" runs as line_56_typed.
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    return testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dan, LineMethods, ::testing::ValuesIn(kLineCases), lineCaseName);
 
 // Lines 72, 73 and 74 follow a month count at once; 75 when 72 or 73 is left.
 TEST(DanChains, BonusFollowsOnlyWhenItsBoxIsLeft)
@@ -192,7 +215,15 @@
     {"D51_2", 10001, 100000, true, "ÚHRADA ZA DALŠÍ VZDĚLÁNÍ"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dan, DeductionWarnings, ::testing::ValuesIn(kWarningCases));
+// The box, its amount, the base and the outcome: D51_2_of_10001_on_100000_warns.
+std::string warningCaseName(const ::testing::TestParamInfo<WarningCase>& info)
+{
+    const WarningCase& c = info.param;
+    return testName(std::string(c.field) + " of " + std::to_string(c.value) + " on " + std::to_string(c.line45)
+                    + (c.warns ? " warns" : " silent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dan, DeductionWarnings, ::testing::ValuesIn(kWarningCases), warningCaseName);
 
 TEST(DanWarnings, GiftTextAndNoWarningWithoutAName)
 {
@@ -234,7 +265,13 @@
     {"D45_1", 3, "D45_2", 4035},     {"D46_1", 6, "D46_2", 2010},    {"D46_1", 0, "D46_2", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dan, MonthRule, ::testing::ValuesIn(kMonthCases));
+// The months box and its count: D46_1_of_6.
+std::string monthCaseName(const ::testing::TestParamInfo<MonthCase>& info)
+{
+    return testName(std::string(info.param.months) + " of " + std::to_string(info.param.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dan, MonthRule, ::testing::ValuesIn(kMonthCases), monthCaseName);
 
 TEST(DanMonthRule, OtherMonthBoxesChangeNothing)
 {
